When a data grid column names a field that the open data set does not have, or names no field, its cells are simply blank and look like records with no value. The heading gives no hint either. Hovering over such a column's cells or heading should say what is wrong, so that a misspelled field name can be found. Displayed cell values and headings should stay as they are.

The cause is in `Model::data`. It asks `columnField` for the field of the column, and when the result is null it returns an empty `QVariant`. A record whose value is null also gives a blank cell, so the two cases cannot be told apart on screen. `headerData` can make this worse, because it prefers the column's `Title` over its `FieldName`. Both methods return an empty value for every role except `Qt::DisplayRole`, so the view has no explanation to offer.

Take an open data set with a field `Amount` and a column whose `FieldName` is `Amuont` and whose `Title` is `Amount`. Today the heading reads "Amount", every cell is blank, and a request for `Qt::ToolTipRole` returns an empty `QVariant` for both cell and heading. With the new lines the same `Qt::ToolTipRole` request returns "Field 'Amuont' not found", while the display role still gives the blank cell and the heading "Amount". If the column's `FieldName` is empty and no field matches it, the tooltip reads "No field is set for this column", because "Field '' not found" would tell the reader very little.

I considered raising an error, since `FieldByName` on the data set already throws `EDatabaseError` for an unknown name. That does not suit a model: Qt calls `data` and `headerData` while it paints, and an exception thrown through Qt's event handling is not something callers can sensibly catch. Columns are also configured after `Add` returns them, so for a moment each new column has no field name, and a check at that point would reject valid code. Putting the message into the cells would change what the grid displays. A tooltip avoids all of this, is looked up only when it is asked for, and can reuse the wording of the `FieldByName` error so that the same fault reads the same in both places.

The message must appear only when the column itself is at fault. Without an active data set every column is blank, so the new helper, `missingFieldText`, returns an empty `QVariant` in that case. It does the same when the column number is outside the explicit column list, which covers a grid that takes its columns directly from the fields. When the field exists, it also returns an empty `QVariant`, so working columns get no tooltip. In `headerData` the orientation test has to come first, because a vertical section number is a row and must not be looked up as a column.

A test should open a data set with one record, add a column with an unknown name and check the tooltip role for both the cell and the horizontal heading. It should also check that the display role still gives an empty value and the old heading. Further cases are a column with an existing field, a column with an empty `FieldName`, a closed data set and a vertical heading. The heading matters on its own, because a data set with no records has no cells to hover over.

@@ -61,6 +61,8 @@
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
+        // A cell without a field looks just like a null value; the tooltip tells them apart.
+        if (role == Qt::ToolTipRole) return missingFieldText(index.column());
         if (role != Qt::DisplayRole) return {};
         // Fields are looked up anew on each call, so a column that names no existing field shows
         // empty cells.
@@ -69,7 +71,11 @@
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+        // Vertical sections are rows, so they must not be looked up as columns.
+        if (orientation != Qt::Horizontal) return {};
+        // The heading explains a missing field too, since a data set without records has no cells.
+        if (role == Qt::ToolTipRole) return missingFieldText(section);
+        if (role != Qt::DisplayRole) return {};
         // With explicit columns the heading is the Title, or else the FieldName even when no such
         // field exists.
         if (grid_->columns_.Count() > 0) {
@@ -88,6 +94,20 @@
     }
 
 private:
+    // Says why an explicit column has no field in the open data set. The result is an invalid
+    // QVariant, which shows no tooltip, when the column is not at fault.
+    QVariant missingFieldText(int column) const
+    {
+        // Without an active data set every column is empty, whatever it names.
+        if (!dataSet()) return {};
+        // Columns that come from the fields themselves are not in the list.
+        if (column < 0 || column >= grid_->columns_.Count()) return {};
+        if (grid_->columnField(column)) return {};
+        const QString &name = grid_->columns_.Items(column).FieldName;
+        if (name.isEmpty()) return QStringLiteral("No field is set for this column");
+        // The wording is that of the error TDataSet::FieldByName raises.
+        return QStringLiteral("Field '%1' not found").arg(name);
+    }
     TDataSet *dataSet() const
     {
         TDataSet *ds = grid_->dataSource_ ? grid_->dataSource_->DataSet() : nullptr;
